Reversing, turning or marking the current run changes the project, yet these commands do not themselves flag the document as modified, so closing it can lose the change without a save prompt. They should flag it, and a successful reversal should also refresh the views. A refused reversal should do neither.

The mark command toggles kMarkedFlag in m_nFlags and calls UpdateAllViews, but it never calls SetModifiedFlag. CRun states that the file keeps bits 0 to 11 of the flags, and the mark is probably one of them. SaveModified only asks about a modified document, so on an otherwise clean project the user can mark a run, close, and lose the mark without a question. TurnOrientation has the same gap after SetOrientation and ApplyHousingSize. The reverse handler does even less: it calls ReverseRun, ignores the result, and neither refreshes the views nor flags the document.

CRun may already flag the document inside ReverseRun or SetOrientation; that still has to be checked. Even so, the mark handler writes the field directly, so no run method could do it there. I prefer to call SetModifiedFlag(true) in each command, because a second call with true is harmless and the commands then do not depend on what the run methods do internally. Moving the call into CRun would also affect every other user of those methods.

ReverseRun needs its result read. CRun documents 0 as meaning that the far end is no start element and nothing changed, so a 0 has to leave the modified flag and the views alone. Likewise, TurnOrientation returns early when next is 0, and my call comes after that return, so an orientation that cannot be turned does not flag the document. Marking a run twice restores its flags but leaves the document modified, which is acceptable for a simple flag.

Take a clean document whose run has orientation 16. Turning forward gives 32; at present the command itself leaves the document unflagged, while with the new lines IsModified answers true. If ReverseRun returns 0 on a clean document, the command leaves it clean both now and afterwards. A test should clear the flag, run each command and check IsModified, including a refused reversal.

@@ -24,16 +24,21 @@
 {
     MapCommand(kDeleteRunCommand, [this] { OnDeleteRun(); });
     MapCommand(kReverseRunCommand, [this] {
-        if (m_pCurrentRun)
-            m_pCurrentRun->ReverseRun();
+        // 0: the far end cannot be the start, the run is as it was.
+        if (!m_pCurrentRun || m_pCurrentRun->ReverseRun() == 0)
+            return;
+        UpdateAllViews(nullptr);
+        SetModifiedFlag(true);
     });
     MapCommand(kOrientationForwardCommand, [this] { TurnOrientation(true); });
     MapCommand(kOrientationBackCommand, [this] { TurnOrientation(false); });
     MapCommand(kMarkRunCommand, [this] {
         if (!m_pCurrentRun)
             return;
+        // The file keeps the run's flags, so the mark is a change to save.
         m_pCurrentRun->m_nFlags ^= kMarkedFlag;
         UpdateAllViews(nullptr);
+        SetModifiedFlag(true);
     });
 }
 
@@ -95,4 +100,5 @@
     m_pCurrentRun->SetOrientation(next);
     m_pCurrentRun->ApplyHousingSize(nullptr, 0);
     UpdateAllViews(nullptr);
+    SetModifiedFlag(true);
 }
